The accessors of a listing do far more work than their answers need. Looking up a button by name first collects the buttons, and asking for the forward or backward button decodes row names only to compare them with a few fixed words. Asking whether a listing can be played may walk a whole nested listing although a plain row beside it already plays. On pages with many rows this is wasted copying and counting. These look-ups, and those for rows, paging, collection and release year, should take the direct route and return exactly the results they return today.

The accessors here are small questions put to a tree that already exists: which child is the pagination, which button is called "submit", does any row play. The present code mostly answers them by building something first. It collects smart pointers into vectors, or decodes ids into strings, and then throws most of that away. The tree is not modified by any of these look-ups, so nearly all of this intermediate work can go.

The clearest case is `button(QString const& name)`. It calls `buttons->childrenOf<ButtonItem>()`, which builds a vector with a counted pointer to every button, and only then compares names one by one. If the first button matches, the rest have been collected for nothing. Walking the children of `buttons` directly and casting each one gives the same candidates in the same order, and a reference is only taken for the button that is returned.

In that function I keep the comparison as `button->name() == name`. There is a `hasName()` that compares without decoding, but it takes a `QLatin1String`, while `name` is an arbitrary `QString`. Converting the argument to Latin-1 would replace characters it cannot represent, so two different names could then compare equal. Decoding the ids up to the match is the price of a correct answer, and I note that in a comment so that nobody "finishes" the optimisation later.

The lookup by `kind` is different, because its words are fixed ASCII literals. Today it holds two static `QStringList` objects, decodes the name of each button row and calls `contains()` on the chosen list. Here `hasName()` fits exactly, since its contract is the same result as `name() == key` without the copy. Two small predicates, `goesOn` and `goesBack`, replace the lists, and a function pointer chosen from `kind` replaces the pointer to a list. With the lists gone, the `QStringList` include has no use left in this code.

Take a form whose rows are the buttons "cancel" and "submit", in that order. For `kind` 1, the present code decodes "cancel", fails to find it among the four forward words, decodes "submit" and returns that row. The new code asks "cancel" the four `hasName()` questions of `goesOn`, gets false each time, and accepts "submit" at the third question. For `kind` 2 both versions return the "cancel" row. For `kind` 3 both return a null pointer before any rows are gathered.

The precedence rule must survive this. The first row whose name is acceptable wins, not the first word in the list. With rows "submit" and then "forward", the answer for `kind` 1 is "submit" even though "forward" is the first word. Because the outer loop still goes over rows and the predicate only asks whether the current row is acceptable, the order of the words inside `goesOn` has no influence on the result.

`containerPlayable()` has a different kind of waste. For each row it asks `containerPlayable()` before `playable()`, and for a nested listing the first question means walking that listing's rows in turn. Suppose a listing of type "genre" holds a nested listing of another type outside the four words, with a hundred rows that do not play, followed by one track that does. The present loop goes through the nested listing, gets false, asks whether the nested listing itself plays, and only then reaches the track that settles the answer.

Simply swapping the two operands would help for a single row, but in this example the nested listing comes first and would still be walked before the track. I therefore use two passes over the same rows: one that asks only `playable()`, and a second that asks only `containerPlayable()`. In the example, the first pass reaches the track and returns true without entering the nested listing. The worst case is a second loop over rows already in hand, which is cheap compared with a needless descent.

The result is the same because the condition is an "or" over all rows and both questions, and such a condition does not depend on order as long as the questions have no side effects. Both are const queries, so I rely on that, although the overrides in the row classes are still worth a quick check. The one thing that does change is the order in which rows are asked, which only an implementation that records its calls could notice.

Both `containerPlayable()` and `button(int kind)` keep calling `items()` rather than reaching for the entries themselves. It is tempting to walk the entries in place there too, but `items()` is virtual and a subclass may supply other rows, which a direct walk would silently ignore. I hold the result in a const local. If an override returns a shared vector, iterating a non-const one would detach and copy it, and the const local avoids that.

Since those two functions depend on it, `items()` itself should be economical. It currently goes through `entriesOfClass<ContentItem>()`, which as I know it collects the matching entries in one vector and then copies them into a second, so each row is counted twice. The new body gets the entries container from `entriesOf(*this)`, reserves `childCount()` places and appends each `ContentItem` once. Entries of other classes are still skipped, document order is kept, and a listing without entries still yields an empty vector. I leave the shared template alone, since other lists probably use it.

`pagination()` and `collection()` contain the same two steps with a different class at the end, so I put them into one template, `firstInContent`. The point to preserve is that only the first content container counts. If it has no pagination, the answer is null even when a second container has one, and an existing test says exactly this. The helper therefore returns from inside the loop as soon as it meets a `ContentContainer`, whatever that container holds. It passes through the container as a plain pointer, which is safe because the listing keeps its children alive during the call.

For `release(bool* ok)`, I use `asValue<int>`, which the value header provides for this purpose: it compares the exact class instead of casting through the hierarchy. `SimpleValue` is final, so the two tests agree. A "release" child holding 1998 gives 1998 with `*ok` true. A missing child, or one holding a string, gives 0 with `*ok` false, as it does now, and `ok` may still be null. I keep `childByName()` for finding the child, so the choice among duplicate keys stays where it is.

A test should mainly pin down what the restructuring could disturb. Useful cases are a non-playing nested listing before a playing row, and a nested listing whose only playing row is inside it, both expecting true from an outer listing of type "genre". For buttons, I want "submit" before "forward" with `kind` 1, and a name lookup with a character outside Latin-1 that must not match an id containing a question mark. The returned button should also stay usable after the local rows are gone, which holds because the counted pointer is created before they are destroyed.

@@ -8,11 +8,37 @@
 
 #include "ButtonItem.h"
 #include "ContentContainer.h"
+#include "EntriesContainer.h"
 #include "SimpleValue.h"
 
-#include <QStringList>
+namespace airable {
 
-namespace airable {
+namespace {
+
+// The first child of class T in the first content container of `listing`, or null. Later content
+// containers don't count, even when the first one has no such child.
+template <typename T>
+portable::SmartPointer<T> firstInContent(AirableContainer const& listing)
+{
+    for (AirableObject* child : listing) {
+        if (ContentContainer const* content = dynamic_cast<ContentContainer const*>(child))
+            return content->firstChildOf<T>();
+    }
+    return portable::SmartPointer<T>();
+}
+
+bool goesOn(ButtonItem const& button)
+{
+    return button.hasName(QLatin1String("forward")) || button.hasName(QLatin1String("finish"))
+        || button.hasName(QLatin1String("submit")) || button.hasName(QLatin1String("repeat"));
+}
+
+bool goesBack(ButtonItem const& button)
+{
+    return button.hasName(QLatin1String("backward")) || button.hasName(QLatin1String("cancel"));
+}
+
+} // namespace
 
 ListingContainer::ListingContainer(QString const& stype, QString const& id)
     : ContentList(stype, QStringLiteral("listing"), id)
@@ -47,8 +73,15 @@
     if (type == QLatin1String("playlist") || type == QLatin1String("album") || type == QLatin1String("radio")
         || type == QLatin1String("listing"))
         return true;
-    for (ContentItem::Ptr const& item : items()) {
-        if (item->containerPlayable() || item->playable())
+    AirableVector<ContentItem::Ptr> const rows = items();
+    // A nested listing has to go through its own rows to answer, so the containers are asked only
+    // when no row plays itself.
+    for (ContentItem::Ptr const& item : rows) {
+        if (item->playable())
+            return true;
+    }
+    for (ContentItem::Ptr const& item : rows) {
+        if (item->containerPlayable())
             return true;
     }
     return false;
@@ -56,7 +89,16 @@
 
 AirableVector<ContentItem::Ptr> ListingContainer::items() const
 {
-    return entriesOfClass<ContentItem>();
+    AirableVector<ContentItem::Ptr> result;
+    EntriesContainer::Ptr const entries = entriesOf(*this);
+    if (!entries)
+        return result;
+    result.reserve(entries->childCount());
+    for (AirableObject* child : *entries) {
+        if (auto* const item = dynamic_cast<ContentItem*>(child))
+            result.append(ContentItem::Ptr(item));
+    }
+    return result;
 }
 
 QString ListingContainer::url(unsigned int page) const
@@ -67,8 +109,7 @@
 
 PaginationItem::Ptr ListingContainer::pagination() const
 {
-    auto content = firstChildOf<ContentContainer>();
-    return content ? content->firstChildOf<PaginationItem>() : PaginationItem::Ptr();
+    return firstInContent<PaginationItem>(*this);
 }
 
 QString ListingContainer::modifyUrlForPage(QString url, unsigned int page)
@@ -80,15 +121,15 @@
 
 CollectionItem::Ptr ListingContainer::collection() const
 {
-    auto content = firstChildOf<ContentContainer>();
-    return content ? content->firstChildOf<CollectionItem>() : CollectionItem::Ptr();
+    return firstInContent<CollectionItem>(*this);
 }
 
 int ListingContainer::release(bool* ok) const
 {
-    auto value = childByNameAs<SimpleValue<int>>(QLatin1String("release"));
+    AirableObject::Ptr const child = childByName(QLatin1String("release"));
+    SimpleValue<int> const* const value = asValue<int>(child.get());
     if (ok)
-        *ok = !value.isNull();
+        *ok = value != nullptr;
     // When no value is found, the result is 0 and *ok is false, so callers tell a missing year
     // from year 0 through ok, which may be null.
     return value ? value->value() : 0;
@@ -99,28 +140,29 @@
     auto buttons = childByNameAs<AirableContainer>(QLatin1String("buttons"));
     if (!buttons)
         return ButtonItem::Ptr();
-    for (ButtonItem::Ptr const& button : buttons->childrenOf<ButtonItem>()) {
-        if (button->name() == name)
-            return button;
+    // `name` may hold characters outside Latin-1, which hasName() can't take, so the ids are
+    // decoded here.
+    for (AirableObject* child : *buttons) {
+        auto* const button = dynamic_cast<ButtonItem*>(child);
+        if (button && button->name() == name)
+            return ButtonItem::Ptr(button);
     }
     return ButtonItem::Ptr();
 }
 
 ButtonItem::Ptr ListingContainer::button(int kind) const
 {
-    static QStringList const forward{QStringLiteral("forward"), QStringLiteral("finish"), QStringLiteral("submit"),
-                                     QStringLiteral("repeat")};
-    static QStringList const backward{QStringLiteral("backward"), QStringLiteral("cancel")};
     // Any kind other than 1 or 2 gives a null pointer at once.
-    QStringList const* accepted = kind == 1 ? &forward : kind == 2 ? &backward : nullptr;
-    if (!accepted)
+    bool (*const accepts)(ButtonItem const&) = kind == 1 ? &goesOn : kind == 2 ? &goesBack : nullptr;
+    if (!accepts)
         return ButtonItem::Ptr();
-    // Searches the rows, not the "buttons" member, and returns the first row whose name is in the
-    // list; if both forward and submit are present, the earlier row wins.
-    for (ContentItem::Ptr const& item : items()) {
-        auto button = item.dynamicCast<ButtonItem>();
-        if (button && accepted->contains(button->name()))
-            return button;
+    // Searches the rows, not the "buttons" member, and returns the first button that the kind
+    // accepts; if both forward and submit are present, the earlier row wins.
+    AirableVector<ContentItem::Ptr> const rows = items();
+    for (ContentItem::Ptr const& item : rows) {
+        auto* const button = dynamic_cast<ButtonItem*>(item.get());
+        if (button && accepts(*button))
+            return ButtonItem::Ptr(button);
     }
     return ButtonItem::Ptr();
 }
